Rows of the Format test table run exactly as written, so the documented promise that directive letters work in either case is checked only where a row happens to use the other case. Widths on u, x, e, g, n and m, date-time arguments, and unreadable strings for u, x, e, g, n and m also need rows of their own. The non-finite check leaves out %m and tries one value per letter. Please cover these promises, keeping every existing check, so that a regression in one letter or value kind shows up as a failing test.

FormatText promises a fair amount in its header: nine letters, each accepted in either case, a width that pads on either side, a precision whose meaning depends on the letter, and a conversion of the argument to whatever the letter needs. The table in this test is the natural place to hold that promise to account. At present a row is one format, its arguments and one expected text, and the parameterised test runs the row as written. Whatever spelling the row does not use stays unchecked.

Letter case is the widest of these gaps, because it multiplies with everything else. If the parser folded the case for one letter but a later switch on precision or conversion looked at the raw character, a lower-case row would pass while the upper-case spelling went wrong. Script authors can write %N or %F as freely as %n or %f, so both spellings deserve the same confidence.

I could add an upper-case twin for each row, but that doubles the table and relies on everyone remembering the twin in future. Instead I add a second TEST_P to the FormatCases fixture. It takes the same parameter, swaps the case of the directive letters and expects the matching result. Any row added later then gets both spellings without further effort.

The swap cannot simply flip every letter in the format, because literal text such as "ok" or "then" must reach the output unchanged. OtherLetterCase therefore follows the documented shape of a directive: from a "%" it moves to the next ASCII letter and flips only that one. A "%%" pair is skipped as a whole, since it writes a percent sign and takes no letter. If the format ends before any letter is found, nothing is flipped.

The interesting edge is a directive that FormatText does not recognise, which is copied to the result as it stands. With the format "% d %d" and the arguments 1 and 2, the result is "% d 2". After the swap the format is "% D %D", and the correct result is "% D 2", so the expected text has to change as well. Applying OtherLetterCase to the expected text does exactly that, because the copied directive sits there in the same shape.

For ordinary rows the same call leaves the expected text alone. A result like "[3.14    ]" holds no percent sign, so the loop never flips anything, and a result with a percent sign but no letter after it also passes through unchanged. That means I need neither a marker on the copied rows nor a case-insensitive comparison. A case-insensitive comparison would be weaker, because it would also accept hexadecimal digits in the wrong case.

The ASCII test is written as two explicit ranges and not with isalpha. Formats here can hold Windows-1251 bytes, as the row with "\xC0" and "\xFF" shows, and those bytes are negative where char is signed. The explicit ranges avoid both the locale and undefined behaviour on negative values. Flipping the bit 0x20 is then safe, since it is applied only to a character already known to be an ASCII letter.

Next come widths and precisions. The rows just before the place where I add mine exercise them for %s. I add rows for f, u, x, e, g, n and m so that padding is pinned where the text has a sign, separators or an exponent. For example, "[%10n]" with -1234.5 must give "[ -1,234.50]": the number takes nine characters, so one blank goes in front of the sign. The second test runs the same row as "[%10N]" and expects the identical text, whereas the present test would run only the spelling in the row.

Two more rows in that group state that a width is a minimum. "[%2d]" with 12345 keeps all five digits, and "[%2s]" with "abcdef" keeps all six letters. For %s the distinction matters, because its precision does cut the text, so a mix-up between the two numbers would be easy to make. "%.12u" with -1 gives "004294967295", which shows the precision of an unsigned number as a least number of digits.

The argument kinds are the third gap. The helpers I, F and S make integers, floats and strings, but there is none for a date-time, even though TValue has that kind and stores it as a float count of days. I add D beside them in the same style. A value of 45000.25 must give "45000" for %d, "45000.25" for %f and "45,000.25" for %n. I choose a quarter day so that the %d row does not depend on how a half would round.

I leave %s of a date-time out on purpose. Its text comes from the value's own string conversion, and I would have to check that form before writing it down; it is also more a property of the value type than of Format. The remaining kinds get numeric rows: a BigInt of -1 under %u shows the full 64-bit number 18446744073709551615, a Byte of 200 gives "C8" under %x, and an empty value reads as 0.

Failures need rows as well. The neighbouring rows already refuse an unreadable string for %d and %f, and I add refusals for u, x, e, g, n and m. "FF" under %x is the most useful of them: strings read as decimal numbers, so hexadecimal digits must fail and not be taken as 255, while "255" gives "FF". "1,234" under %n fails for a similar reason, because the separator belongs to the output and is not part of a readable number.

The non-finite test says that every float letter and %s name infinities and NaN the same way, yet its format is "%f %e %g %n %s". %m is absent, and each letter meets a single value, so %f is never given a NaN there. I keep that call and its expected "INF -INF NAN INF NAN", which also pins mixed letters in one format. After it, a loop gives each of the six letters all three values and expects "INF -INF NAN". The format is part of the failure message, so the offending letter is obvious.

All of this stays within the test, and no library behaviour changes. The expectations come from the documented contract and from conversions the neighbouring rows already show. The opening comment has to mention that each row runs twice, since a reader who sees a failure for a format in the other case would otherwise search the table for it in vain. For the same reason the second test streams the swapped format into its comparison and its unexpected-success message.

@@ -1,7 +1,8 @@
 /*
  * FormatText fills a printf-like format from a list of script values and reports an error text
  * when an argument cannot be converted for its letter. A table of formats, arguments and expected
- * text, or nullptr for failure, drives a parameterised test. Further tests check the 1024 limit on
+ * text, or nullptr for failure, drives a parameterised test, which runs each row as written and
+ * again with its directive letters in the other case. Further tests check the 1024 limit on
  * widths and precisions and the names for infinities and NaN. They also check that %g at 15 digits
  * matches FormatFloat, and test the Format function as scripts call it through TScriptHarness.
  */
@@ -25,6 +26,7 @@
 TValue I(int32_t v) { return TValue::Integer(v); }
 TValue F(double v) { return TValue::Float(v); }
 TValue S(const char* v) { return TValue::String(v); }
+TValue D(double v) { return TValue::DateTime(v); }
 
 class FormatCases : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -38,6 +40,40 @@
   } else {
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with the letter that ends each directive in the other case. "%%" has no letter, and
+// neither has an unfinished directive at the end.
+std::string OtherLetterCase(const char* text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    if (i + 1 < out.size() && out[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    while (i < out.size() && !IsAsciiLetter(out[i])) ++i;
+    if (i < out.size()) out[i] = char(out[i] ^ 0x20);
+  }
+  return out;
+}
+
+// Directives that are copied to the result keep the letter as the format has it, so the expected
+// text goes through OtherLetterCase too. Other results hold no directive and stay as they are.
+TEST_P(FormatCases, TakeTheirLettersInEitherCase) {
+  const TFormatCase& c = GetParam();
+  const std::string fmt = OtherLetterCase(c.fmt);
+  std::string out, error;
+  bool ok = FormatText(fmt, c.args, out, error);
+  if (!c.expected) {
+    EXPECT_FALSE(ok) << fmt << " gave " << out;
+    EXPECT_FALSE(error.empty());
+  } else {
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out, OtherLetterCase(c.expected)) << fmt;
   }
 }
 
@@ -94,6 +130,25 @@
     {"[%-5s]", {S("ab")}, "[ab   ]"},
     {"[%.2s]", {S("abcdef")}, "[ab]"},
     {"[%5.1s]", {S("xyz")}, "[    x]"},
+    // Widths pad on either side for the other letters too, and never cut.
+    {"[%2d]", {I(12345)}, "[12345]"},
+    {"[%2s]", {S("abcdef")}, "[abcdef]"},
+    {"[%-8.2f]", {F(3.14159)}, "[3.14    ]"},
+    {"[%4x]", {I(255)}, "[  FF]"},
+    {"[%-6.4x]", {I(255)}, "[00FF  ]"},
+    {"[%12u]", {I(-1)}, "[  4294967295]"},
+    {"[%-12u]", {I(-1)}, "[4294967295  ]"},
+    {"%.12u", {I(-1)}, "004294967295"},
+    {"[%12.3e]", {F(1234.5)}, "[   1.23E+003]"},
+    {"[%-12.3e]", {F(1234.5)}, "[1.23E+003   ]"},
+    {"[%6g]", {F(0.1)}, "[   0.1]"},
+    {"[%-6g]", {F(0.1)}, "[0.1   ]"},
+    {"[%10n]", {F(-1234.5)}, "[ -1,234.50]"},
+    {"[%-10n]", {F(-1234.5)}, "[-1,234.50 ]"},
+    {"[%10m]", {F(1234.5)}, "[  1,234.50]"},
+    {"[%-10m]", {F(1234.5)}, "[1,234.50  ]"},
+    {"%.0m", {F(999)}, "999"},
+    {"%.1m", {F(1000)}, "1,000.0"},
     {"\xC0%d\xFF", {I(1)}, "\xC0" "1\xFF"},
     // Arguments of another kind are converted for the letter.
     {"%d", {F(3.7)}, "3"},
@@ -109,6 +164,32 @@
     {"%s", {TValue::Boolean(true)}, "True"},
     {"%s", {TValue()}, ""},
     {"%s", {TValue::Element(7)}, "7"},
+    {"%d", {TValue::Element(7)}, "7"},
+    {"%d", {D(45000.25)}, "45000"},
+    {"%f", {D(45000.25)}, "45000.25"},
+    {"%g", {D(45000.25)}, "45000.25"},
+    {"%n", {D(45000.25)}, "45,000.25"},
+    {"%u", {TValue::BigInt(-1)}, "18446744073709551615"},
+    {"%f", {TValue::BigInt(3000000000LL)}, "3000000000.00"},
+    {"%n", {TValue::BigInt(3000000000LL)}, "3,000,000,000.00"},
+    {"%s", {TValue::BigInt(3000000000LL)}, "3000000000"},
+    {"%x", {TValue::Byte(200)}, "C8"},
+    {"%f", {TValue::Byte(200)}, "200.00"},
+    {"%s", {TValue::Byte(200)}, "200"},
+    {"%d", {TValue::Boolean(false)}, "0"},
+    {"%n", {TValue::Boolean(true)}, "-1.00"},
+    {"%x", {TValue()}, "0"},
+    {"%f", {TValue()}, "0.00"},
+    {"%x", {S("255")}, "FF"},
+    {"%f", {S(" 1E3 ")}, "1000.00"},
+    {"%m", {S("1234.5")}, "1,234.50"},
+    // Strings must read as decimal numbers: no hexadecimal digits, no thousands separators.
+    {"%u", {S("x")}, nullptr},
+    {"%x", {S("FF")}, nullptr},
+    {"%e", {S("abc")}, nullptr},
+    {"%g", {S("1.2.3")}, nullptr},
+    {"%n", {S("1,234")}, nullptr},
+    {"%m", {S("abc")}, nullptr},
     {"%d", {S("x")}, nullptr},
     {"%f", {S("abc")}, nullptr},
     {"%d", {F(1e30)}, nullptr},
@@ -158,6 +239,12 @@
                          out, error));
   // Every float letter and %s name infinities and NaN the same way.
   EXPECT_EQ(out, "INF -INF NAN INF NAN");
+  const std::vector<TValue> args{F(INFINITY), F(-INFINITY), F(NAN)};
+  for (const char* directive : {"%f", "%e", "%g", "%n", "%m", "%s"}) {
+    const std::string fmt = std::string(directive) + " " + directive + " " + directive;
+    ASSERT_TRUE(FormatText(fmt, args, out, error)) << fmt << ": " << error;
+    EXPECT_EQ(out, "INF -INF NAN") << fmt;
+  }
 }
 
 TEST(Format, GeneralFormWithFifteenDigitsIsTheValueConversion) {
